The Windows File join alternates strictly between reading and writing. While a read is being written, or the progress bar waits for the window thread, no input is read, and while an input is read the output stands idle. With inputs and output on different drives, each drive waits for the other.

Let reading go on while earlier data is written and shown, using a small fixed amount of memory. Output bytes, progress steps, block-exact cancelling and the order in which failures surface must stay as they are. If concurrent reading cannot be started, the job should fail with the platform's error text. No input may still be open when the join returns.

The copy pass works with a single buffer of `kReadSize`, which is 32 blocks of 8192 bytes, or 262144 bytes. Each turn of its loop calls `ReadFile`, polls for a cancel request once per block, appends the result to the output, steps the progress bar and only then reads again. Everything happens on one thread, so the time for a turn is the sum of the read, the write and any wait on the bar.

That sum is the problem. When the parts lie on one drive and the output on another, the two could work at the same time, but the loop never lets them. The bar adds to it: `BlockProgress` reaches its control with `SendMessageA`, which returns only when the window thread has handled the message, and during that wait neither file moves. The comment on `kReadSize` mentions writes that stall now and then, and such a stall holds up reading as well.

A larger read does not help. The same comment records that 512 KiB reads gave less even results, and one larger buffer would still alternate, only in bigger steps. What is needed is several buffers of the present size, with one side filling them while the other empties them.

Overlapped reads on the calling thread are the obvious alternative. I decide against them because a platform layer may complete an overlapped read of an ordinary file before the call returns, and then the loop alternates exactly as before. The comments show that this join is tuned under Wine, so I do not want to depend on that detail. A second thread making plain blocking reads overlaps with the writes in any case.

The split between the threads should be narrow. The new `ReadAhead` opens the inputs, seeks to their starts and reads. The calling thread keeps everything that touches the job: `TakeCancelRequest`, `AppendedOutput`, `BlockProgress` and `Fail`. None of those then needs to become safe for two threads, and the output still has a single writer.

Between the two sides is a ring of four buffers, `kReadBuffers`. One of them is normally being written, so reading is at most three reads ahead, and the buffers take about 1 MiB however long the inputs are. Two counters, `made_` and `written_`, describe the ring: equal counters mean it is empty, and a difference of four means it is full. They are guarded by a slim lock. One condition variable is enough, because the ring cannot be empty and full at once and so only one side can be waiting.

I use `SRWLOCK`, `CONDITION_VARIABLE` and `CreateThread` rather than the standard thread classes. The file already works directly with the platform's handles and error codes, and a thread that cannot be made then gives an ordinary `GetLastError` value. That value goes through the same `PlatformErrorText` and `Fail` path as a failed open or read. A fallback to alternating reads would be a second copy loop to maintain for a case that is probably very rare.

Failures have to surface in the order in which the data comes. The reading thread may find that the second input cannot be opened while blocks of the first are still waiting, and reporting that at once would cut the output shorter than today. So the end of reading travels through the ring like any other entry: an `InputRead` with size 0 carries either an error code or 0 for a normal end. The writing side meets it only after appending everything before it.

Take an input of 614400 bytes read from its start. Today it gives reads of 262144, 262144 and 90112 bytes and then a read of 0, and each read after the first starts only after the previous one has been written and its steps made. With the ring, all three reads can be finished while the first is still being written. The appends keep their sizes and order, and the bar still gets 32, 32 and 11 steps.

Now take a cancel request that is seen after the fifth block of the first read. Today `kept` is 40960 at that point, those bytes are appended and the function returns 0 without stepping the bar for them. The new loop polls in the same place, per block, on the writing side, so it also appends 40960 bytes and returns 0. Whatever was read ahead is dropped without reaching the output.

Stopping needs care, because the inputs are opened without sharing and must be closed when the join returns. The destructor of `ReadAhead` sets `stopped_`, wakes the reader and waits for its thread. A reader waiting for a free buffer leaves at once, and one inside `ReadFile` leaves when that call ends, so a cancel can wait for one outstanding read. Since `reads` is a local of `ByteCopyJoin`, this holds after success, failure and cancel alike, and it happens before the caller ends the job.

The same file given twice as an input keeps working. One thread opens the inputs one after the other, and each `File` closes before the next is opened, so the join never holds two handles that exclude each other. What does shift is the moment of opening: a later input can now be opened up to a few reads before the data ahead of it has been written. The sizing pass has already opened each input before that, so a missing file is still normally found there.

A buffer is given back right after its append and before the bar is stepped. `Release` lets the reader reuse the memory, so the loop takes what it still needs, the block count, into a local first. This order matters, because it keeps reading going while `SendMessageA` waits for the window thread. The comments on the read size and on the copy pass also have to change, since they speak of one buffer and say nothing of reads that are dropped.

Tests should compare the joined bytes for empty inputs, for sizes just below, at and above 262144, for more than four reads' worth of data, and for inputs with a start offset. They should also pin the output length after a cancel at a known block, and that an input which fails during the copy leaves everything before it in the output. Finally, each input should open for writing as soon as the join returns, after a cancel too, which shows that the reader is gone.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -22,12 +24,17 @@
 
 constexpr DWORD kBlockSize = 8192;
 
-// 32 blocks a read, each read written at once. Joining 4 x 256 MiB under
-// Wine, side by side in the join benchmark (read and write calls alone, a
-// busy machine): 64 KiB reads 410 ms, 128 KiB 370-560 ms, 256 KiB 300-330 ms,
-// 512 KiB 350-2400 ms (writes of that size stall now and then). The buffer
-// lies on the heap, on a page of its own.
+// 32 blocks a read, each read written in one call. Joining 4 x 256 MiB under
+// Wine, side by side in the join benchmark (read and write calls alone, in
+// turn on one thread, a busy machine): 64 KiB reads 410 ms, 128 KiB
+// 370-560 ms, 256 KiB 300-330 ms, 512 KiB 350-2400 ms (writes of that size
+// stall now and then).
 constexpr DWORD kReadSize = 32 * kBlockSize;
+
+// The buffers that go round between the reading thread and the join: one is
+// being written while up to three more are filled. They lie on the heap, each
+// on pages of its own, and take 1 MiB however long the inputs are.
+constexpr std::size_t kReadBuffers = 4;
 
 // A reader of the output must never see part of a block, so blocks are
 // written only into a locked byte range at the output's end; the range is
@@ -50,6 +57,18 @@
 
  private:
   HANDLE handle_;
+};
+
+// Holds a lock for as long as it lives.
+class LockHold {
+ public:
+  explicit LockHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+  ~LockHold() { ReleaseSRWLockExclusive(&lock_); }
+
+ private:
+  SRWLOCK& lock_;
 };
 
 // A new file, where one can be made, rather than one cut to 0 bytes: Wine
@@ -165,6 +184,125 @@
   return index < starts.size() ? starts[index] : 0;
 }
 
+// What one read brought. Size 0 is the end of all reading: `error` is then
+// the platform's error code, or 0 after the last byte of the last input.
+struct InputRead {
+  const char* bytes = nullptr;
+  DWORD size = 0;
+  DWORD error = 0;
+};
+
+// The inputs, read one after the other on a thread of their own while the
+// join writes what was read before. The join takes the reads in their order,
+// so a failure reaches it only after all that was read before the failure.
+class ReadAhead {
+ public:
+  ReadAhead(const std::vector<std::string>& inputs, std::span<const std::int64_t> starts)
+      : inputs_(inputs),
+        starts_(starts),
+        buffers_(std::make_unique<ReadBuffer[]>(kReadBuffers)) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // Waits for the thread, so that no input is open afterwards.
+  ~ReadAhead() {
+    if (thread_ == nullptr) return;
+    {
+      const LockHold hold(lock_);
+      stopped_ = true;
+      WakeConditionVariable(&changed_);
+    }
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+
+  // 0, or the platform's error code when no thread could be made.
+  DWORD Start() {
+    thread_ = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+    return thread_ != nullptr ? 0 : GetLastError();
+  }
+
+  // The oldest read not released yet, waited for if need be. Its bytes stay
+  // until Release; after a read of size 0 there is no other.
+  InputRead Take() {
+    const LockHold hold(lock_);
+    while (made_ == written_) Wait();
+    return reads_[written_ % kReadBuffers];
+  }
+
+  // The join is done with the read it took: its buffer may be filled again.
+  void Release() {
+    const LockHold hold(lock_);
+    ++written_;
+    WakeConditionVariable(&changed_);
+  }
+
+ private:
+  // Reads into a buffer off a cache line ran a third slower.
+  struct alignas(4096) ReadBuffer {
+    char bytes[kReadSize];
+  };
+
+  static DWORD WINAPI Run(void* self) {
+    ReadAhead& reads = *static_cast<ReadAhead*>(self);
+    const DWORD error = reads.ReadInputs();
+    if (reads.FreeBuffer() != nullptr) reads.Hand({nullptr, 0, error});
+    return 0;
+  }
+
+  // Up to the end of the last input, a stop or a failure. 0, or the
+  // platform's error code.
+  DWORD ReadInputs() {
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      const File input(OpenInput(inputs_[i]));
+      if (!input.IsOpen()) return GetLastError();
+      LARGE_INTEGER start{};
+      start.QuadPart = StartOf(starts_, i);
+      if (start.QuadPart > 0 && !SetFilePointerEx(input.Get(), start, nullptr, FILE_BEGIN))
+        return GetLastError();
+      for (;;) {
+        char* const buffer = FreeBuffer();
+        if (buffer == nullptr) return 0;
+        DWORD count = 0;
+        if (!ReadFile(input.Get(), buffer, kReadSize, &count, nullptr)) return GetLastError();
+        if (count == 0) break;
+        Hand({buffer, count, 0});
+      }
+    }
+    return 0;
+  }
+
+  // The buffer of the next read, waited for while all are in use; nullptr
+  // once the join takes no more.
+  char* FreeBuffer() {
+    const LockHold hold(lock_);
+    while (!stopped_ && made_ - written_ == kReadBuffers) Wait();
+    return stopped_ ? nullptr : buffers_[made_ % kReadBuffers].bytes;
+  }
+
+  void Hand(const InputRead& read) {
+    const LockHold hold(lock_);
+    reads_[made_ % kReadBuffers] = read;
+    ++made_;
+    WakeConditionVariable(&changed_);
+  }
+
+  // With lock_ held. The buffers are never all free and all in use at once,
+  // so at most one of the two threads waits.
+  void Wait() { SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0); }
+
+  const std::vector<std::string>& inputs_;
+  std::span<const std::int64_t> starts_;
+  std::unique_ptr<ReadBuffer[]> buffers_;
+  HANDLE thread_ = nullptr;
+  // lock_ guards all that follows.
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+  std::array<InputRead, kReadBuffers> reads_{};
+  std::size_t made_ = 0;     // reads handed to the join
+  std::size_t written_ = 0;  // reads the join has released
+  bool stopped_ = false;
+};
+
 // The sizing pass: the number of blocks the copy will write, each input
 // opened as the copy opens it. 0, or the platform's error code.
 DWORD CountBlocks(const std::vector<std::string>& inputs, std::span<const std::int64_t> starts,
@@ -183,45 +321,33 @@
 
 // The copy pass, up to its end, a cancel request or a failure. A request
 // is taken after each block: the blocks of a read up to that one are
-// written, the rest dropped. 0, or the platform's error code.
-DWORD CopyBlocks(const JobDescription& job, const std::vector<std::string>& inputs,
-                 std::span<const std::int64_t> starts, AppendedOutput& output,
+// written, the rest and all that was read ahead dropped. 0, or the
+// platform's error code.
+DWORD CopyBlocks(const JobDescription& job, ReadAhead& reads, AppendedOutput& output,
                  BlockProgress& progress) {
-  // Reads into a buffer off a cache line ran a third slower.
-  struct alignas(4096) ReadBuffer {
-    char bytes[kReadSize];
-  };
-  const auto readBuffer = std::make_unique<ReadBuffer>();
-  char* const buffer = readBuffer->bytes;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const File input(OpenInput(inputs[i]));
-    if (!input.IsOpen()) return GetLastError();
-    LARGE_INTEGER start{};
-    start.QuadPart = StartOf(starts, i);
-    if (start.QuadPart > 0 && !SetFilePointerEx(input.Get(), start, nullptr, FILE_BEGIN))
-      return GetLastError();
-    for (;;) {
-      DWORD count = 0;
-      if (!ReadFile(input.Get(), buffer, kReadSize, &count, nullptr)) return GetLastError();
-      if (count == 0) break;
-      DWORD kept = 0;
-      int blocks = 0;
-      bool cancelled = false;
-      while (kept < count && !cancelled) {
-        kept += std::min(kBlockSize, count - kept);
-        ++blocks;
-        cancelled = TakeCancelRequest(job);
-      }
-      if (const DWORD error = output.Append(buffer, kept)) return error;
-      if (cancelled) return 0;
-      while (blocks-- > 0) progress.Step();
+  for (;;) {
+    const InputRead read = reads.Take();
+    if (read.size == 0) return read.error;
+    DWORD kept = 0;
+    int blocks = 0;
+    bool cancelled = false;
+    while (kept < read.size && !cancelled) {
+      kept += std::min(kBlockSize, read.size - kept);
+      ++blocks;
+      cancelled = TakeCancelRequest(job);
     }
-  }
-  return 0;
+    if (const DWORD error = output.Append(read.bytes, kept)) return error;
+    if (cancelled) return 0;
+    // Before the bar, whose calls wait for the window thread.
+    reads.Release();
+    while (blocks-- > 0) progress.Step();
+  }
 }
 
 // The join of both kinds; `note`, if any, is logged once the output exists.
 // Input i is read from its byte `starts[i]` on (from its first without one).
+// The calling thread writes, moves the bar and fails the job; the thread that
+// reads for the copy has ended on return.
 void ByteCopyJoin(const JobDescription& job, const std::vector<std::string>& inputs,
                   std::optional<std::string_view> note, std::span<const std::int64_t> starts) {
   const File output(CreateOutput(job.outputPath));
@@ -239,7 +365,10 @@
   BlockProgress progress(job.progressBar, blocks);
 
   AppendedOutput appended(output.Get());
-  if (const DWORD error = CopyBlocks(job, inputs, starts, appended, progress)) {
+  ReadAhead reads(inputs, starts);
+  DWORD error = reads.Start();
+  if (error == 0) error = CopyBlocks(job, reads, appended, progress);
+  if (error != 0) {
     Fail(job, PlatformErrorText(error));
   }
 }
